NamedProcessLock can hand out the same lock twice when its lock file is removed or replaced while someone is waiting for it. A waiter that opened the old file gets the lock on it once the holder leaves, although later callers already use a new file under the same path. Both then believe they are alone. A waiting enter() should succeed only with a lock on the file found at the lock's path when the lock is obtained, even if the whole lock folder was removed. The caller's time-out must still cover the whole call.

The lock is an flock() on a file below the user's application-data folder. flock() belongs to the opened file, not to its path. enter() opens the path once, then waits on that one descriptor until the lock is free or the time is up. When the wait succeeds, it stores the descriptor in fileHandle and returns true. At no point does it ask whether the path still leads to the file it has just locked.

That matters because the file can disappear while somebody waits. exit() itself leaves the file in place, and its comment gives this very hazard as the reason: a waiter could lock a file that is no longer the one the next opener finds. But exit() is not the only thing that can remove a file in a user's configuration folder. A cleanup script, a user resetting settings or a restored backup can do it too, and enter() has no defence against that.

Take three NamedProcessLock objects of one name. A holds the lock on a file whose inode number is, say, 41. B calls enter (10000), opens inode 41 and polls. The file is then removed, and C calls enter (0). O_CREAT gives C a fresh file, say inode 57, and C locks it at once. When A exits, the next tryFlock() of B succeeds on inode 41. With the present code B returns true while C still holds inode 57, so two owners exist for as long as both stay.

The cure is to compare the two files after the lock has been obtained. fstat() on the descriptor describes the file that B locked, and stat() on the path describes the file that the next opener will find. If device and inode number agree, the lock is good. If they differ, or if the path leads nowhere, the lock guards nothing useful, so enter() should close the descriptor and open the path again.

The order of the steps is important. It would be tempting to compare during the polling and to switch to the new file as soon as a difference shows. In the example B would then leave inode 41 while A still holds it, and B could enter the new file next to A. If B first waits for inode 41 and only then compares, it still respects the old holder and joins the new file afterwards. The check therefore belongs after a successful flock(), not before it.

Comparing inode numbers is safe here because the descriptor is still open at that moment. As long as B keeps inode 41 open, the file system cannot give that number to a new file, so equal numbers on one device really mean the same file. Comparing modification times or sizes would be weaker, since two empty lock files can easily agree in both.

With the new code the example goes on differently. B obtains inode 41, sees 57 at the path, closes its descriptor and starts a second round. It opens inode 57, finds it busy because of C, and polls again. When C exits in time, B gets inode 57, the comparison agrees, and enter() returns true. If C stays too long, B returns false, which is the honest answer. Callers can notice this: a call that used to return true with a worthless lock may now wait longer or time out.

The time-out needs care, because a second round must not start it anew. I compute the deadline once at the top of enter() and pass it to every wait. If B asks for 10000 ms and A leaves after 4000 ms, the second round has about 6000 ms left. The deadline now also includes creating the folder and opening the file, which is closer to what a caller means by a time-out. A negative time-out keeps using the blocking flock() call in each round.

A time-out of 0 must still make one attempt, and so must a round that begins after the deadline. The wait therefore tries the lock first and looks at the clock only after a refusal, just as the present loop does. In the ordinary case of enter (0) on a free lock, the first tryFlock() succeeds, both stat calls describe the same file, and the function returns true in the first round. The added cost is two cheap system calls per successful lock.

The polling loop moves out of enter() into a helper next to tryFlock(), because otherwise a loop would sit inside another loop and the exits would be hard to follow. Its behaviour stays the same: naps of 1, 2, 4, 8 and then 10 ms, shortened to the remaining time but at least 1 ms, and an immediate failure for any errno other than EWOULDBLOCK. The helper returns a plain bool, so enter() only has to close the descriptor when it fails.

Creating the parent folder has to be part of each round as well. If somebody deletes the whole folder while B waits, the path is missing, so stat() fails and the lock counts as stale. O_CREAT alone would not help in the second round, because it creates a file but not its directory. With createDirectory() inside the loop, B rebuilds the folder, creates the file and locks it. If the folder cannot be created or the file cannot be opened, enter() returns false as it does today.

I limit the number of rounds to 100. Each extra round needs another removal or replacement of the file, so a real caller should not come near the limit. The reason for it is a file system whose inode numbers are not stable: there the comparison might never agree, and an unlimited loop would spin for ever. Returning false after 100 rounds fits the meaning that enter() already has, namely that the lock could not be obtained properly.

One limit remains, and flock() cannot remove it. If the file vanishes while A already holds the lock, a newcomer creates a new file and can enter beside A, because nothing connects the two inodes. This work concerns the waiter that obtains a dead file. The comment in exit() does need new wording, since a removed file no longer leaves a waiter with a false lock. Leaving the file is still right, because deleting it would only make waiters open the path again.

A test can use several objects in one process, since two objects of one name exclude each other just as two processes do. It should let one object hold the lock, start a waiter in a thread, give it time to open the file, delete the file that getLockFile() names, and let a third object enter with 0. After the first holder exits, the waiter must not report success until the third has exited too. A second case should delete the whole folder, release the holder, and check that the waiter succeeds and that a fresh object then fails with enter (0).

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmar
@@ -62,6 +63,41 @@
                 return false;
         }
     }
+
+    // Waits for the lock until the deadline; one attempt is made even when that has passed.
+    bool waitForFlock (int handle, bool waitForever, double deadline)
+    {
+        if (waitForever)
+            return tryFlock (handle, true);
+
+        // flock() has no time-out of its own: poll, with short naps that grow a little.
+        for (int napMs = 1; ! tryFlock (handle, false); napMs = std::min (napMs * 2, 10))
+        {
+            if (errno != EWOULDBLOCK)
+                return false;
+
+            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (remaining <= 0.0)
+                return false;
+
+            juce::Thread::sleep (std::max (1, std::min (napMs, (int) remaining)));
+        }
+
+        return true;
+    }
+
+    // False when the opened file was removed or replaced, so that the path leads elsewhere.
+    bool isStillAtPath (int handle, const juce::File& file)
+    {
+        struct stat opened {};
+        struct stat current {};
+
+        return ::fstat (handle, &opened) == 0
+            && ::stat (file.getFullPathName().toRawUTF8(), &current) == 0
+            && opened.st_dev == current.st_dev
+            && opened.st_ino == current.st_ino;
+    }
 } // namespace
 
 NamedProcessLock::NamedProcessLock (const juce::String& lockName) : name (lockName) {}
@@ -83,55 +119,38 @@
 
     const auto file = getLockFile (name);
 
-    if (! file.getParentDirectory().createDirectory())
-        return false;
+    // Shared by all rounds below, so that another round does not start the time-out anew.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Another round is needed only when the lock file was removed or replaced meanwhile. The
+    // limit ends the search on a file system whose inode numbers are not stable.
+    for (int round = 0; round < 100; ++round)
+    {
+        if (! file.getParentDirectory().createDirectory())
+            return false;
 
-    if (handle < 0)
-        return false;
+        const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
-    bool locked = false;
+        if (handle < 0)
+            return false;
 
-    if (timeoutMs < 0)
-    {
-        locked = tryFlock (handle, true);
-    }
-    else
-    {
-        // flock() has no time-out of its own: poll, with short naps that grow a little.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        int napMs = 1;
+        if (! waitForFlock (handle, timeoutMs < 0, deadline))
+        {
+            ::close (handle);
+            return false;
+        }
 
-        for (;;)
+        if (isStillAtPath (handle, file))
         {
-            if (tryFlock (handle, false))
-            {
-                locked = true;
-                break;
-            }
+            fileHandle = handle;
+            return true;
+        }
 
-            if (errno != EWOULDBLOCK)
-                break;
-
-            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (remaining <= 0.0)
-                break;
-
-            juce::Thread::sleep (std::max (1, std::min (napMs, (int) remaining)));
-            napMs = std::min (napMs * 2, 10);
-        }
+        // The next opener would not find the file locked here: give it up and start over.
+        ::close (handle);
     }
 
-    if (! locked)
-    {
-        ::close (handle);
-        return false;
-    }
-
-    fileHandle = handle;
-    return true;
+    return false;
 }
 
 void NamedProcessLock::exit()
@@ -139,8 +158,8 @@
     if (fileHandle < 0)
         return;
 
-    // The file stays: deleting it would let a waiter lock a file that is no longer the one
-    // the next opener finds.
+    // The file stays: enter() copes with a removed one, but deleting it here would only make
+    // the waiters open the lock file again.
     ::flock (fileHandle, LOCK_UN);
     ::close (fileHandle);
     fileHandle = -1;
